A file given with --config cannot decide two things about an fscan run. A refreshInPlace value in the provider's section is overwritten, so a user who always wants full builds must ask for them on every command line. The provider library cannot be named there at all.

Please let refreshInPlace turn the in-place refresh off, with in place still the default and a rebuild request still winning. Also accept providerLibrary in a section called "fscan", used when the command line names no library. If that library fails to load, the error should mention the setting and the configuration file.

The configuration file is loaded into config_ at the start of open, and some of its values survive from there. The thread count is the clearest case: the threads key is only set when options.threads is not 0, so the file's own number stands otherwise. The refresh mode does not follow that pattern. The present line sets PROVIDER_REFRESH_IN_PLACE_KEY unconditionally, to "false" when options.rebuild is true and to "true" in every other case, so whatever the file says is lost before the provider is created.

The provider library has a similar gap, except that here the file has no say to begin with. The library variable starts as defaultProviderLibrary(argv0) and is replaced only when options.providerLibrary is not empty. Somebody who keeps a provider in a different folder has to repeat its path on each call, even though the run already reads a configuration file.

For the refresh mode I read the existing key with getBoolValue and a default of true, combine it with options.rebuild, and write the result back. I considered setting the key only when hasKey answers false, which would be closer to how the thread count is handled. The trouble is that the provider accepts exactly "true" for this key, so a file with refreshInPlace=TRUE or refreshInPlace=1 would then get full builds, the opposite of what its author means. Normalising to the two literal strings avoids that.

As an example, take a file with refreshInPlace=no in the provider's section and a command line without a rebuild request. The present code hands the provider "true" and a stale tree is refreshed in place. With the new code getBoolValue answers false, so the provider gets "false" and builds the tree again. With refreshInPlace=maybe, or with no such key, getBoolValue returns the default and the provider gets "true", as it does today. When options.rebuild is true the result is "false" whatever the file holds.

The library name needs a key of its own. I put it in a separate section, "fscan", because the provider's section holds what the provider reads, while the choice of library is made before any provider exists. The order of precedence is the command line, then the configuration, then the default for argv0. I gather that choice in one helper, chooseLibrary, so that the three sources stand next to each other; the conversion of the command line's name and its error text move there with their wording intact.

The two names differ in encoding. options.providerLibrary is argument text, which is UTF-8 on Windows, so it still goes through argumentToSystemNarrow. The configuration's values are plain narrow text, and the home that open writes into the same object is in the system's narrow form as well. I therefore pass the configured path to load as it stands, because converting it as argument text would misread non-ASCII names on Windows. A relative path is not resolved against the configuration file's folder; it goes to the loader unchanged, just as a relative path from the command line does. An empty providerLibrary value counts as not set and leads to the default.

A failed load deserves a little more text in the configured case. If the file contains providerLibrary=/opt/fscan/missing.so, the present code ignores that line and loads the default library. The new code tries /opt/fscan/missing.so, and load puts its explanation into *error. The user did not type that path, so I append that it comes from providerLibrary in the configuration file, with the file's name as given in options.configFile. For a library from the command line, and for the default one, the message stays exactly what load wrote.

No signature of ProviderSession changes, so callers compile as before. The reset command probably opens its sessions through this same function, in which case it picks up the configured library too, and that is what I want: the cache should be discarded by the same provider that fills it. The helper takes an IniFsConfig, so I include its header directly.

A test should pin down the refresh value in config() after open for four cases: no key, a false spelling such as "no", an unrecognised word, and a "true" in the file together with options.rebuild. For the library it should check that a configured path is used when the command line names none, that the command line wins when both are present, and that an empty value falls back to the default. One more case should name a missing library in the file and expect the error to contain both providerLibrary and the configuration file's name.

@@ -6,15 +6,40 @@
 #include "cache_home.h"
 #include "host/fsprovider.h"
 #include "host/provider_keys.h"
+#include "host/standin/inifsconfig.h"
 #include "host/zytcfg.h"
 #include "platform/arguments.h"
 #include "platform/platform.h"
 
 namespace {
 
+// fscan's own section of the configuration file (the provider's settings have theirs) and its
+// key for the provider library: a path in the system's narrow form.
+constexpr const char* FSCAN_SECTION = "fscan";
+constexpr const char* FSCAN_PROVIDER_LIBRARY_KEY = "providerLibrary";
+
 std::string narrowOf(const std::u16string& wide) {
   std::string narrow;
   return currentPlatform().toNarrow(wide.c_str(), &narrow) ? narrow : std::string();
+}
+
+// The provider library to load, in the system's narrow form: the command line's, else the
+// configuration's (*configured is then true), else the default for argv0. False with *error set
+// when the command line's name cannot be written in the system's code page.
+bool chooseLibrary(const ScanOptions& options, const IniFsConfig& config, const char* argv0,
+                   std::string* library, bool* configured, std::string* error) {
+  *configured = false;
+  if (!options.providerLibrary.empty()) {
+    if (argumentToSystemNarrow(options.providerLibrary, library)) return true;
+    *error = "cannot load the provider library '" + options.providerLibrary +
+             "': its name cannot be written in the system's code page";
+    return false;
+  }
+  // Not argument text: the configuration's values are narrow already.
+  *library = config.getValue(FSCAN_SECTION, FSCAN_PROVIDER_LIBRARY_KEY, "");
+  *configured = !library->empty();
+  if (!*configured) *library = defaultProviderLibrary(argv0);
+  return true;
 }
 
 }  // namespace
@@ -54,19 +79,26 @@
   // The scan lists the directories it enters in a log beside the cache, not in a drive's root.
   if (ZytCfg::getKey("common_trace_path").length() == 0)
     ZytCfg::setKey("common_trace_path", narrowHome.c_str());
-  // A stale tree is refreshed in place unless the user asks for the full build.
-  config_.set(PROVIDER_SECTION, PROVIDER_REFRESH_IN_PLACE_KEY, options.rebuild ? "false" : "true");
+  // A stale tree is refreshed in place unless the user asks for the full build, on the command
+  // line or in the configuration. The provider takes exactly "true", so any spelling of the flag
+  // is written back in that form.
+  bool inPlace =
+      !options.rebuild && config_.getBoolValue(PROVIDER_SECTION, PROVIDER_REFRESH_IN_PLACE_KEY, true);
+  config_.set(PROVIDER_SECTION, PROVIDER_REFRESH_IN_PLACE_KEY, inPlace ? "true" : "false");
   if (options.threads != 0)
     config_.set(PROVIDER_SECTION, PROVIDER_THREADS_KEY, std::to_string(options.threads).c_str());
   if (checksums && config_.hostOptions() != nullptr) config_.hostOptions()->options |= FS_OPTION_CHECKSUMS;
 
-  std::string library = defaultProviderLibrary(argv0);
-  if (!options.providerLibrary.empty() && !argumentToSystemNarrow(options.providerLibrary, &library)) {
-    *error = "cannot load the provider library '" + options.providerLibrary +
-             "': its name cannot be written in the system's code page";
+  std::string library;
+  bool configured = false;
+  if (!chooseLibrary(options, config_, argv0, &library, &configured, error)) return false;
+  if (!library_.load(library, error)) {
+    // The user did not type this path: say where it comes from.
+    if (configured)
+      *error += std::string(" (") + FSCAN_PROVIDER_LIBRARY_KEY + " in the configuration file '" +
+                options.configFile + "')";
     return false;
   }
-  if (!library_.load(library, error)) return false;
   provider_ = library_.createProvider(&config_);
   if (provider_ == nullptr) {
     *error = "the provider could not place its cache below '" + home_ + "'";
